The tests that place files in scratch folders ignore failures of their own set-up. If a folder cannot be created, the test child cannot be copied, or on Windows the current directory cannot be changed, the test carries on. A check that a program does not start then passes because there was nothing to start. Set-up that fails should fail the test, naming the path involved and, for system calls, the system's reason. The current-directory test should also confirm that its planted program can run at all, so that a pass really proves the look-up rule.

The weakness lies in the helpers that prepare the disk and the process for the look-up tests. The `ScratchDir` constructor calls `CreateDirectoryA` or `mkdir` and drops the result. `CopyFile` never looks at the state of its two streams, and it ignores what `chmod` returns. `DirScope` ignores `SetCurrentDirectoryA` on Windows. On POSIX it does check `chdir`, but a failure there shows only two unequal numbers, with neither the folder nor the reason.

In most tests such a gap would surface as a confusing failure later on. Here it is worse, because `ProgramInTheCurrentDirectory` expects a negative: its final check is `EXPECT_FALSE(result.started)`. A program that was never planted is not started either, so a broken set-up gives exactly the result the test hopes for. The test would then vouch for a rule that it has not exercised.

Take a `ChildPath()` that names a file which cannot be opened. Today `in` fails to open, `out` still creates the target, `out << in.rdbuf()` inserts nothing, and `chmod` marks an empty file as executable. Running `vnplant --out 41` then most likely cannot start an empty file, so `started` is false and the test passes. With the new checks `CopyFile` reports "cannot open" followed by that path, and the test stops there as a failure.

A second example is a folder called `planted` that is left over from an earlier run because `rm -rf` could not remove it. Today `mkdir` returns -1 with `EEXIST`, nobody notices, and the test goes on with whatever the old folder holds. Afterwards the test fails with "cannot create", the full path, the system's text for the code, and the number, which is 17 on Linux.

I want one place that turns a failed system call into a test failure, so I add `ReportSystemFailure`. It reads `GetLastError()` or `errno` as its first step and only then builds the message. That order matters, because streaming a message can allocate memory, and any call made in between may replace the code. For the same reason its parameters are plain `const char*`: passing a literal as `std::string` could allocate before the code is read.

For the text I use `std::system_category().message(code)`, which serves both platforms through one standard header, `<system_error>`. The numeric code goes beside it, since the wording can differ between run-time libraries and the number is easier to look up. The alternative would be `strerror` on one side and `FormatMessage` on the other, which is more code for the same information.

The file streams are a different matter. The standard does not promise that a failed `ifstream` or `ofstream` leaves a meaningful `errno`, and on Windows the last error after a stream operation is even less certain. Printing a reason there could mislead, so those failures name only the paths. `CopyFile` tells two cases apart: the source cannot be opened, or the copy does not complete. The second check comes after `out.close()`, so that it also catches a failure to flush the last bytes, for instance on a full disk.

The text file in the other look-up test is written through a temporary `std::ofstream` that nobody can inspect afterwards. I move that into a small `WriteText` helper that closes the stream and checks it in the same way. It opens the file in the default text mode, as the temporary does, so the contents stay the same. I avoid the name `WriteFile`, because the Windows headers already use it.

These helpers cannot use the `ASSERT_` macros throughout, because a constructor cannot return from the test that calls it. Throwing from them would end the test too, but GoogleTest would report it as an unexpected exception instead of a plain failure. `ADD_FAILURE` records the problem and lets the helper finish. The test bodies then ask `HasFailure()` once their set-up is done and return if anything went wrong. The report thus contains the cause, without a trail of misleading checks after it.

`DirScope` needs the same operation twice, once to enter the folder and once to go back, so I give it a private `Enter` that both the constructor and the destructor call. The two existing `EXPECT_EQ` checks on `chdir` are not loosened: a nonzero result still fails the test, now with the folder and the reason. On Windows the check is new. When `getcwd` fails, the fallback to "/" remains, but it is now reported, because the test could not put the process back where it was.

Reporting failed calls still leaves one gap. A copy can complete and yet be unable to run, for example when the scratch folder sits on a file system mounted without execute permission. Every call in the set-up succeeds there, and the negative check passes for the wrong reason. To close this, the current-directory test first runs the planted program with `PATH` set to the absolute path of its folder, and it requires success.

That control follows from the documented contract of `capture::Run`, which looks the program up in the absolute entries of the search path. It runs before `DirScope` changes the current directory, so only the `PATH` entry can lead to the program. Its `PathScope` lives in a block of its own, so the old `PATH` is back before the parameter's own value is applied. The cost is one extra short child process per parameter.

Order also matters at the end of that test. The second `HasFailure()` check comes after `DirScope`, because a process that never entered the folder does not have the program in its current directory. In that situation `started` would be false whatever the look-up does. Returning early is safe in both tests, since the scope objects and scratch folders clean up in their destructors.

I do not report a failed removal in `ScratchDir` itself. The constructor calls `Remove` before it creates the folder, so leftovers that matter show up as a failed creation the next time the same name is used. On a healthy machine none of the new checks should fire, and the expectations about the look-up itself are unchanged. The part worth pinning down permanently is the control run, because it makes every case of the current-directory table prove that its program was runnable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +47,19 @@
 const char kExe[] = "";
 const bool kLookUpSkipsNonPrograms = true;
 #endif
+
+// Fails the running test because a system call of its set-up failed, with the
+// system's reason. Call it right after that call, before another can replace
+// the reason.
+void ReportSystemFailure(const char* action, const char* subject) {
+#ifdef _WIN32
+    const int code = static_cast<int>(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    ADD_FAILURE() << "cannot " << action << ' ' << subject << ": "
+                  << std::system_category().message(code) << " (error " << code << ")";
+}
 
 // Resident memory of this process, in bytes.
 std::size_t ResidentBytes() {
@@ -94,10 +108,12 @@
     explicit ScratchDir(const std::string& name) : path_(TestBinDir() + kSep + name) {
         Remove();
 #ifdef _WIN32
-        ::CreateDirectoryA(path_.c_str(), nullptr);
-#else
-        ::mkdir(path_.c_str(), 0755);
-#endif
+        const bool created = ::CreateDirectoryA(path_.c_str(), nullptr) != 0;
+#else
+        const bool created = ::mkdir(path_.c_str(), 0755) == 0;
+#endif
+        if (!created)
+            ReportSystemFailure("create", path_.c_str());
     }
     ~ScratchDir() {
         Remove();
@@ -120,13 +136,31 @@
     std::string path_;
 };
 
+// Streams promise no system error code, so their failures name only the paths.
+void WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << from;
+        return;
+    }
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot copy " << from << " to " << to;
+        return;
+    }
 #ifndef _WIN32
-    ::chmod(to.c_str(), 0755);
+    if (::chmod(to.c_str(), 0755) != 0)
+        ReportSystemFailure("make executable", to.c_str());
 #endif
 }
 
@@ -157,22 +191,31 @@
 #ifdef _WIN32
         char buffer[MAX_PATH + 1];
         old_.assign(buffer, ::GetCurrentDirectoryA(MAX_PATH, buffer));
-        ::SetCurrentDirectoryA(dir.c_str());
 #else
         char buffer[4096];
-        old_ = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
-        EXPECT_EQ(::chdir(dir.c_str()), 0);
-#endif
+        if (::getcwd(buffer, sizeof buffer) != nullptr) {
+            old_ = buffer;
+        } else {
+            ReportSystemFailure("read", "the current directory");
+            old_ = "/";
+        }
+#endif
+        Enter(dir);
     }
     ~DirScope() {
-#ifdef _WIN32
-        ::SetCurrentDirectoryA(old_.c_str());
-#else
-        EXPECT_EQ(::chdir(old_.c_str()), 0);
-#endif
+        Enter(old_);
     }
 
 private:
+    static void Enter(const std::string& dir) {
+#ifdef _WIN32
+        const bool entered = ::SetCurrentDirectoryA(dir.c_str()) != 0;
+#else
+        const bool entered = ::chdir(dir.c_str()) == 0;
+#endif
+        if (!entered)
+            ReportSystemFailure("enter", dir.c_str());
+    }
     std::string old_;
 };
 
@@ -202,8 +245,10 @@
     const std::string name = std::string("vnprobe") + kExe;
     const ScratchDir dir_entry("path-a"), text_entry("path-b"), real_entry("path-c");
     const ScratchDir directory(std::string("path-a") + kSep + name);
-    std::ofstream(text_entry / name) << "not a program\n";
+    WriteText(text_entry / name, "not a program\n");
     CopyFile(ChildPath(), real_entry / name);
+    if (HasFailure())
+        return; // the set-up has said why; what follows would only mislead
     const std::string after_text = kLookUpSkipsNonPrograms
                                        ? text_entry.path() + kPathSep + real_entry.path()
                                        : real_entry.path();
@@ -240,11 +285,23 @@
 TEST_P(ProgramInTheCurrentDirectory, NeverRuns) {
     ScratchDir planted("planted");
     CopyFile(ChildPath(), planted / (std::string("vnplant") + kExe));
+    if (HasFailure())
+        return; // nothing is planted, so its not starting would prove nothing
+    {
+        // Only a program that can run puts the rule to the test: with its
+        // folder as an absolute entry of PATH, this one must.
+        PathScope absolute_entry(planted.path());
+        const capture::Result control = capture::Run("vnplant --out 41");
+        ASSERT_TRUE(control.Succeeded())
+            << "the planted program cannot run: " << varnolt_test::Describe(control);
+    }
     std::string path = GetParam().path != nullptr ? GetParam().path : "";
     if (const std::size_t at = path.find('@'); at != std::string::npos)
         path.replace(at, 1, planted.path());
     PathScope path_scope(GetParam().path != nullptr ? path.c_str() : nullptr);
     DirScope cwd(planted.path());
+    if (HasFailure())
+        return; // not in the program's folder, so the rule is not in play
     const capture::Result result = capture::Run("vnplant --out 41");
     EXPECT_FALSE(result.started) << varnolt_test::Describe(result);
 }
